The viewer always opens a scene from above the front, at one fixed distance in proportion to its size. With "-shot", that is the only picture an unattended run can take, so the back, the sides or a detail cannot be checked without someone at the mouse.

Add "-view=" to choose the side: front, back, left, right, top or bottom, or "HEADING,PITCH" in degrees. Add "-zoom=" to start nearer or farther. Values that make no sense should be treated like an unknown option. Without these options the starting view must stay as it is.

The starting view is decided entirely in aimObserver. It takes the fixed direction (0, 2, -1), normalises it, and backs the observer away from the centre of the bound by 0.8 times the radius divided by the sine of half the field of view. Apart from the choice of scene, which supplies the bound, nothing from the command line reaches that calculation. parseOwnOption handles the scene, the frame limit, the shot file and "-gd", and hands anything else to eApplication::parseOwnOption.

For someone at the screen this is only a small nuisance, because the mouse and keys can move the observer. For a run with "-frames" and "-shot" it is a real limit: the picture is of the last frame, nobody moves the camera in between, and so every unattended picture of a scene comes from the same place. Comparing the back of a model, or looking closely at its middle, needs the start position itself to be selectable.

Only two quantities need to become variable, the view direction and the distance. I keep them as viewForward and viewZoom at file scope, starting at (0, 2, -1) and 1. The program has one application object per run, so there is no second viewer that could want different values. Members would be the more usual home, but nothing outside this code has any use for them, and keeping them local leaves the class's interface alone.

Storing a direction rather than a pair of angles keeps the default exact. aimObserver still normalises the same vector and passes it to lookAt, and the divisor is multiplied by exactly 1. If I described the old view by angles instead, its pitch would be about 26.565 degrees, and converting that back could shift the last bits of the position. That would be enough to disturb a comparison with older pictures.

The observer also has setAngles, which takes pitch and yaw directly. I prefer not to build on it here, because a user has to know which way a positive yaw turns, and its declaration does not say. I define the heading in this code instead: clockwise from +Y as seen from above, so 90 looks along +X. directionOf turns heading and pitch into a vector, and the existing lookAt call does the rest. A positive pitch looks down, which agrees with the observer's own convention.

The names say where the observer stands, since that is how people ask for a side. "front" looks along +Y, as the default does apart from its downward tilt. "left" therefore stands on the -X side and looks along +X, which is heading 90, and "right" is heading 270. These four are level views. "top" and "bottom" use the steepest pitch allowed.

That steepest pitch is 89 degrees, not 90. Looking straight down, the horizontal part of the direction vanishes and the heading has no meaning. Worse, rounding can leave a tiny horizontal remainder pointing either way, so the picture could come out turned by half a circle. At 89 degrees the horizontal part is about 0.017, which is small enough to look like a plan view and large enough to fix which way is up in the picture.

Take a bound centred on the origin with radius 100 and a field of view of 60 degrees. Today the distance is 80 / 0.5 = 160 and the observer stands at about (0, -143.1, 71.6), whatever else is on the command line. With "-view=left -zoom=2" the direction becomes (1, 0, 0) and the distance 80, so it stands at (-80, 0, 0). With "-view=90,30" and no zoom the direction is about (0.866, 0, -0.5), and the observer stands at about (-138.6, 0, 80), above the left side and looking down.

Malformed values need a decision. textToInt, which "-frames" uses, quietly gives 0 for text without digits, and a view that silently became heading 0 would be a confusing result. The form of textToDouble that reports where the number ended lets me insist that a comma follows the heading and that the text ends after the pitch. A value that fails leaves viewForward and viewZoom untouched and goes on to the base class like any option this class does not know; the application prints a warning for options that nobody takes.

So "-view=45", "-view=side", "-view=0,90" and an empty "-view=" are all refused. The heading must lie within 360 degrees either way, and the zoom between 0.01 and 100. I write these range tests so that a NaN fails them, because every ordered comparison with NaN is false; an infinity fails one of the limits. The zoom range also rules out zero and negative values, which would put the observer infinitely far away or behind the scene.

Some behaviour follows from where the values are used. The options affect the start only, so the observer should remain as free afterwards as it is now. When an option is given twice, the last valid one wins. A strong zoom can bring the observer inside the bounding sphere, and geometry nearer than the near plane is then clipped; I accept that, since a close view is what was asked for. A scene with an empty bound has no size to aim by, so init probably has to leave the observer alone there, and the options then have no effect.

A test should first pin the default: without the options, position and direction must equal today's values exactly. It should then check the six names against their directions, one numeric pair such as "90,30", and that a zoom of 2 halves the distance. For the refused values above it should confirm that the option is not taken here and that an earlier valid choice survives. The comments on the options and on the aiming also need to change, since both describe a view that is always the same.

@@ -1,7 +1,8 @@
 /*
- * Shows one scene for viewing. Options choose the scene, a frame limit and a shot file. init loads
- * the scene and, when its bound is not empty, moves the observer so the bounding sphere is in
- * view. present counts frames; at the limit it saves the back buffer as a TGA picture, if a shot
+ * Shows one scene for viewing. Options choose the scene, a frame limit, a shot file, and the side
+ * ("-view=NAME" or "-view=HEADING,PITCH") and nearness ("-zoom=FACTOR") of the first view. init
+ * loads the scene and, when its bound is not empty, aims the observer at the bounding sphere from
+ * that side. present counts frames; at the limit it saves the back buffer as a TGA picture, if a shot
  * was named, and asks to quit.
  */
 #include "zib2/ViewerApplication.h"
@@ -24,12 +25,62 @@
 
 namespace {
 
+// The first view: the direction the observer looks in (of any length but zero), and how many times
+// nearer than the standard distance it stands. The program runs one viewer, so they live here.
+ePoint3 viewForward(0, 2, -1);
+float viewZoom = 1;
+
+// Short of straight up or down, where a heading has no meaning.
+constexpr double kMaxViewPitch = 89;
+constexpr double kMinViewZoom = 0.01, kMaxViewZoom = 100;
+
+// The sides "-view" knows by name, called after where the observer stands: "left" is at -X and
+// looks along +X. Angles as directionOf takes them.
+struct NamedView {
+  const char* name;
+  double heading, pitch;
+};
+constexpr NamedView kNamedViews[] = {
+    {"front", 0, 0},   {"back", 180, 0},          {"left", 90, 0},
+    {"right", 270, 0}, {"top", 0, kMaxViewPitch}, {"bottom", 0, -kMaxViewPitch},
+};
+
 // Matches the prefix only at the option's start; "-frames=30" with "-frames=" leaves "30" in
 // value.
 bool takeValue(const eString& option, const char* prefix, eString& value) {
   const size_t n = std::strlen(prefix);
   if (std::strncmp(option.c_str(), prefix, n) != 0) return false;
   value = eString(option.c_str() + n);
+  return true;
+}
+
+// The unit vector of a heading, clockwise from +Y as seen from above, and a pitch, positive
+// downward; both in degrees.
+ePoint3 directionOf(double heading, double pitch) {
+  const double h = heading * M_PI / 180, p = pitch * M_PI / 180;
+  return ePoint3(float(std::sin(h) * std::cos(p)), float(std::cos(h) * std::cos(p)), float(-std::sin(p)));
+}
+
+// Reads the number at text and answers where it ended; null without a number, or when another
+// character than stop follows it.
+const char* readNumber(const char* text, char stop, double& number) {
+  const char* end = text;
+  number = textToDouble(text, &end);
+  return end != text && *end == stop ? end : nullptr;
+}
+
+// A name of kNamedViews or "HEADING,PITCH". The range tests also refuse NaN.
+bool parseView(const eString& value, ePoint3& forward) {
+  double heading = 0, pitch = 0;
+  for (const NamedView& view : kNamedViews) {
+    if (!value.equalsText(view.name)) continue;
+    forward = directionOf(view.heading, view.pitch);
+    return true;
+  }
+  const char* comma = readNumber(value.c_str(), ',', heading);
+  if (!comma || !readNumber(comma + 1, '\0', pitch)) return false;
+  if (!(std::fabs(heading) <= 360 && std::fabs(pitch) <= kMaxViewPitch)) return false;
+  forward = directionOf(heading, pitch);
   return true;
 }
 
@@ -60,6 +111,8 @@
 
 bool eViewerApplication::parseOwnOption(eString option) {
   eString value;
+  ePoint3 forward;
+  double zoom = 0;
   if (takeValue(option, "-scene=", value)) {
     _sceneName = value;
   } else if (takeValue(option, "-frames=", value)) {
@@ -67,6 +120,12 @@
   } else if (takeValue(option, "-shot=", value)) {
     // Named on the command line: relative to the working folder, not the save folder.
     _shotPath = eString(std::filesystem::absolute(value.c_str()).lexically_normal().c_str());
+  } else if (takeValue(option, "-view=", value) && parseView(value, forward)) {
+    // A malformed view or zoom is not taken: it goes to the base like an unknown option.
+    viewForward = forward;
+  } else if (takeValue(option, "-zoom=", value) && readNumber(value.c_str(), '\0', zoom) &&
+             zoom >= kMinViewZoom && zoom <= kMaxViewZoom) {
+    viewZoom = float(zoom);
   } else if (option.equalsText("-gd")) {
     writeGadgetReference();
   } else {
@@ -84,11 +143,12 @@
 }
 
 void eViewerApplication::aimObserver(const eSphere& bound) {
-  // Looks along +Y and downward. With a 60 degree field of view, halfView is 30 degrees and the
-  // distance is 0.8r/0.5, that is 1.6 times the radius.
-  const ePoint3 forward = ePoint3(0, 2, -1).normalized();
+  // Looks along +Y and downward unless "-view" chose another side. With a 60 degree field of view,
+  // halfView is 30 degrees and the distance at zoom 1 is 0.8r/0.5, that is 1.6 times the radius;
+  // zoom 2 halves it.
+  const ePoint3 forward = viewForward.normalized();
   const float halfView = _observer->_fov * 0.5f * float(M_PI) / 180;
-  const float distance = 0.8f * bound.radius / std::sin(halfView);
+  const float distance = 0.8f * bound.radius / (std::sin(halfView) * viewZoom);
   _observer->_local.position = bound.centre - forward * distance;
   _observer->lookAt(forward);
 }
